UTF-16 events print wrongly when the default charset is not an ASCII-like one. The text is converted first and its markup is removed from the converted bytes, so in ISO-2022-JP a byte of an ordinary character can pass for "<" and swallow text. A zero byte ends the text early, and a cut can leave half a character or a shifted terminal. Markup should be recognised in the UTF-16 text, zero bytes should be kept, and a cut should fall between characters, with the charset's closing bytes still written. The limit of three bytes per unit stays for the characters themselves.

The UTF-16 overload of EventToDebug opens the default converter, converts the whole text into a buffer of units * 3 bytes and passes that buffer to the 8-bit EventToDebug. The 8-bit overload then calls PrepareMessageText with markup removal switched on. So "<" and ">" are searched for in converted bytes, not in the characters that the caller wrote.

That is harmless for UTF-8, because no byte of a multi-byte character there equals 0x3C or 0x3E. It is not harmless for every charset that ICU can use as the default. ISO-2022-JP switches to a two-byte mode with an escape sequence, and both bytes of a character in that mode lie in the printable ASCII range. The default converter is a process-wide setting, so this function cannot assume a friendly one.

Take the character U+305C inside bold tags, "<b>", the character, "</b>". In ISO-2022-JP the character becomes 1B 24 42 to enter two-byte mode, then 24 3C, then 1B 28 42 to return to ASCII. The present code removes "<b>" correctly, but then it takes the 3C for the start of a tag. The return sequence is swallowed as tag content, the "<" of "</b>" is written and ends that supposed tag, and "/b>" follows as plain text. The text part comes out as 1B 24 42 24 3C 2F 62 3E, and the line feed is written while the terminal is still in two-byte mode.

The cause is the order of the two steps, so I reverse them. AppendWithoutMarkup is already a template over the character type, and it works on char16_t as it stands. I run it on the UTF-16 text first, with line mode on as before, and convert only what is left. For the same example the remaining text is one character, and its bytes are 1B 24 42 24 3C 1B 28 42, complete and back in ASCII before the line feed.

Teaching the 8-bit path about multi-byte charsets would be the other way round the problem. It would need to know where each converted character begins, for stateful charsets too, and the converter already threw that knowledge away. Recognising markup before conversion needs no such knowledge. It also makes tags work in an EBCDIC charset, where "<" does not convert to 0x3C at all and the present search misses it.

The second weakness is the cut. The buffer holds units * 3 bytes with the terminator counted as a unit, its last byte is overwritten with zero, and an overflow is let through. Two characters U+3042 in ISO-2022-JP need 3 + 4 + 3 = 10 bytes, while the buffer for 3 units has 9. What remains after the forced terminator is 1B 24 42 24 22 24 22 1B, so the line ends in a lone escape byte and the terminal never returns to ASCII.

The declaration in common/event_line.h promises that the converted text is cut at 3 bytes per unit, so I keep that limit instead of growing the buffer without bound. I keep its exact value too, units * 3 - 1 bytes, which is what the present code can deliver at most. What changes is where the cut falls and how the text ends. The limit applies to the characters with the escape sequences that lead to them, and the bytes that return the charset to its initial state may come on top.

Counting those closing bytes against the limit looks stricter, but it would make short texts worse. A single U+3042 has a limit of 5 bytes and takes exactly 5 without the closing sequence, or 8 with it. Under a strict count the line would lose its only character, which today is at least written. With the closing bytes outside the limit, the one-character and the two-character text both come out whole, as 8 and 10 bytes.

A helper, ConvertText, first tries the plain conversion into limit bytes, so a text that fits needs only one call. On overflow, ucnv_fromUChars still returns the length that the whole text needs. CountFittingUnits then feeds the converter one character at a time without flushing, and stops at the first one that no longer fits. The start of the text up to that point is converted once more from a reset state, and this second full conversion is what produces the correct closing bytes.

I convert that part again because the bytes and the converter state left by the counting pass cannot be trusted at the cut. The character that did not fit may already have switched the converter back to ASCII, and a flush at that moment would emit nothing although the kept bytes still need their return sequence. With U+3042 and "a" alternating three times, the limit is 20 bytes for 6 units and the whole text takes 27. The first four units take 18 bytes and the next character would reach 23, so the new text stops at 18 bytes, after an "a". The present code writes 20 bytes and ends in a broken escape sequence, 1B 24.

Surrogate pairs need care in the counting pass, since half a pair is no character. CountFittingUnits therefore takes a lead and a following trail together, using the macros from unicode/utf16.h, which I include explicitly. A lone surrogate is handed over alone and left to the converter. One small consequence of removing markup first is that two halves separated by a tag now meet and convert as one character, which seems reasonable for text whose tags are meant to disappear.

The new path cannot end in the 8-bit EventToDebug any more, because that would remove markup from bytes a second time. I move the locked write and the flush into a shared WriteLine, and both overloads call it with a finished line. The choice of stream by level and the single locked write stay as they are. The UTF-16 overload builds its line from AppendPrefix, the converted text and a line feed, so the prefix is still written as 8-bit characters, the same as on the other channel.

Passing a std::string with its size instead of a char pointer has one more visible effect. In a charset such as UTF-16, where an ASCII letter contains a zero byte, the present text stops at that byte, and now all bytes are written. Such a default charset remains an odd choice for a terminal, but losing the text silently is worse. A text that consists only of tags still gives a bare prefix line, and a conversion that fails for any reason but overflow still prints nothing.

A test should set the default converter to ISO-2022-JP, capture standard error and compare bytes for the tagged U+305C, for two U+3042 and for the alternating text with its cut at 18 bytes. It should restore the previous default name afterwards, since the setting is shared by the process. A UTF-8 case with tags, an accented letter and a surrogate pair should pin the ordinary output, which fits the limit in every case and should be the same as today. PrepareMessageText needs no new case, because neither of its overloads changes.

@@ -1,12 +1,14 @@
 /*
  * Formats an event as a prefixed line of text and writes it to stdout or stderr. One template
- * serves both character widths, so 8-bit and UTF-16 lines are laid out alike. For output, UTF-16
- * text is first converted to the default charset and then handed to the 8-bit EventToDebug, which
- * does the formatting and writing.
+ * serves both character widths, so 8-bit and UTF-16 lines are laid out alike. For output, markup is
+ * removed from a UTF-16 text before the rest is converted to the default charset, because a byte of
+ * a converted character can look like "<" or ">". The prefix and the final line feed are written as
+ * 8-bit characters in either case.
  */
 #include "common/event_line.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,7 @@
 
 // A "<" inside a tag is written and ends the tag, so "a<<b" gives "a<b" while "a<i>b" gives "ab".
 // A tag that is never closed drops the rest of the text except its newlines.
+// Each Char is compared by itself, so a UTF-16 text has to come here before it is converted.
 template <class Char>
 void AppendWithoutMarkup(std::basic_string<Char>& out, const Char* text, bool lineMode) {
     bool insideTag = false;
@@ -79,6 +82,65 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Returns how many units at the start of text can be converted into scratch without splitting a
+// character. Bytes that return a stateful charset to its initial state are not counted.
+int32_t CountFittingUnits(UConverter* converter, const std::u16string& text, std::string& scratch) {
+    const char16_t* const begin = text.data();
+    const char16_t* const end = begin + text.size();
+    char* target = scratch.data();
+    const char* const targetLimit = target + scratch.size();
+    const char16_t* fitting = begin;
+    ucnv_resetFromUnicode(converter);
+    while (fitting != end) {
+        const char16_t* next = fitting + 1;
+        if (U16_IS_LEAD(*fitting) && next != end && U16_IS_TRAIL(*next)) {
+            ++next;
+        }
+        const char16_t* source = fitting;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, targetLimit, &source, next, nullptr, false, &status);
+        if (U_FAILURE(status)) {
+            break;  // normally an overflow: this character does not fit
+        }
+        fitting = next;
+    }
+    return static_cast<int32_t>(fitting - begin);
+}
+
+// Replaces out with text in the converter's charset. Characters beyond limit bytes are cut off; the
+// bytes that return a stateful charset to its initial state are always written, even past limit.
+bool ConvertText(UConverter* converter, const std::u16string& text, std::size_t limit,
+                 std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    out.resize(limit);
+    int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(limit),
+                                     text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        const int32_t units = CountFittingUnits(converter, text, out);
+        // length is what the whole text takes, so its start has room enough.
+        out.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = ucnv_fromUChars(converter, out.data(), length, text.data(), units, &status);
+    }
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Writes a finished line, line feed included, to the stream of its level.
+void WriteLine(EventLevel level, const std::string& line) {
+    // This depends on the numeric order of the EventLevel values.
+    FILE* stream = level <= EventInformation ? stdout : stderr;
+    // One locked write and a flush, so that lines of other threads cannot come
+    // in between.
+    flockfile(stream);
+    fwrite_unlocked(line.data(), 1, line.size(), stream);
+    fflush_unlocked(stream);
+    funlockfile(stream);
+}
+
 }  // namespace
 
 const char* GetEventString(EventLevel level) noexcept {
@@ -112,14 +174,7 @@
 void EventToDebug(EventLevel level, unsigned module, unsigned code, const char* text) {
     std::string line;
     PrepareMessageText(line, level, module, code, text, true, true);
-    // This depends on the numeric order of the EventLevel values.
-    FILE* stream = level <= EventInformation ? stdout : stderr;
-    // One locked write and a flush, so that lines of other threads cannot come
-    // in between.
-    flockfile(stream);
-    fwrite_unlocked(line.data(), 1, line.size(), stream);
-    fflush_unlocked(stream);
-    funlockfile(stream);
+    WriteLine(level, line);
 }
 
 // A null or empty text writes nothing here, while the 8-bit overload still writes the prefix.
@@ -136,19 +191,20 @@
     if (U_FAILURE(status)) {
         return;
     }
+    std::u16string plain;
+    AppendWithoutMarkup(plain, text, true);
     // Three bytes per unit are enough for UTF-8, where a surrogate pair takes 4 bytes for 2 units;
-    // "ab" counts 3 units and gets 9 bytes.
-    const std::size_t capacity = units * 3;
-    std::unique_ptr<char[]> narrow(new char[capacity]);
-    ucnv_fromUChars(converter.get(), narrow.get(), static_cast<int32_t>(capacity), text, -1,
-                    &status);
-    // A text that did not fit is cut at the end of the buffer.
-    narrow[capacity - 1] = '\0';
-    // Overflow is the one failure let through, since the buffer then holds the start of the text.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    // "ab" counts 3 units and may take 8 bytes. The units of removed markup count as well.
+    const std::size_t limit = units * 3 - 1;
+    std::string narrow;
+    if (!ConvertText(converter.get(), plain, limit, narrow)) {
         return;
     }
-    EventToDebug(level, module, code, narrow.get());
+    std::string line;
+    AppendPrefix(line, level, module, code);
+    line += narrow;
+    line.push_back('\n');
+    WriteLine(level, line);
 }
 
 }  // namespace Common
